The number formatting tests check the text of numbers only in the current locale. Every number formatter that accepts a locale is called without one, so a formatter that ignored the locale it was given would still pass. Add coverage for a locale the caller names: the decimal separator in plain Double, Single and Currency text, and, for the FormatNumber family, separators, default digit counts, symbol placement and negative forms. The exact Currency route of that family should be checked too. Pages in other regions depend on these forms. Existing checks stay as they are.

The loop in the Double test calls `formatDouble(c.value)` and compares the result with rows such as `{0.05, "0.05"}`. No locale is passed, so the default argument `currentLocale()` applies. The Single and Currency checks have the same shape, and so does the error check `formatNumberStyled(1, NumberStyle::Number, -3)`. The declarations in convert.h, however, give each of these formatters a trailing `const Locale& loc` parameter, and the header comment promises that text forms follow the current locale unless a caller names one. That second half of the promise is untested here.

The consequence is easy to show with values. Suppose `formatDouble` wrote a literal point instead of `loc.decimal`. The row for 0.05 still yields "0.05" and the loop passes. With a locale whose decimal separator is a comma, 0.5 must come out as "0,5", and the same faulty formatter would return "0.5" and fail. The present lines cannot tell the two implementations apart, while a single call with a named locale can.

The first decision is where that locale comes from. `findLocale` could look one up by tag, but it returns nullptr for a locale the table lacks, and the expected texts would then depend on every regional setting in that entry. I prefer to copy `englishUS()` and change fields on the copy. `Locale` is a plain struct with public members, so this needs nothing from the program beyond what locale.h already declares, and each expected text can be traced to a field set in the test.

I also considered calling `setCurrentLocale` around the existing tables. That changes process-wide state through a stored pointer, so a test would have to restore the pointer and keep its `Locale` alive long enough. It would also exercise the default argument rather than the parameter I want to cover. Passing the locale explicitly leaves the global untouched and cannot affect another test.

The base for all the new checks is therefore a small helper that returns the US locale with the separators exchanged: comma for decimals, point for groups. Swapping both matters for the styled forms, because a formatter that mixed up the two characters, or honoured only one of them, produces a visibly wrong string such as "1,234,50" instead of "1.234,50". For the plain forms only the decimal separator should show up, since CStr text has no grouping.

For Double I want a fraction, a negative number above a thousand, a number in E notation and two values without a fraction. With the comma locale, -1234.5 gives "-1234,5", which pins both the comma and the absence of a group separator. The value 1.5e-15 gives "1,5E-15", so the mantissa must follow the locale as well, and that is probably assembled on a separate path from fixed notation. The values 1e15 and 100 stay "1E+15" and "100", because there is no decimal separator to write.

Single and Currency need their own calls because they are separate functions. `formatSingle(0.1f, comma)` should give "0,1", and `formatCurrency(12345, comma)` should give "1,2345" from the scaled integer. I also include `INT64_MIN`, which should give "-922337203685477,5808": it combines the most negative scaled value with the changed separator. `formatInteger` takes no locale, so it needs no counterpart.

The styled formatters read more of the locale, so they deserve a table in a test of their own. Each row names a locale and passes the digits and parentheses arguments. The variants derived from the comma locale each alter one aspect: `negativeNumber` 0 for parentheses, `negativeNumber` 3 for a trailing minus, `digits` and `currencyDigits` for the default counts, and `currency` with `positiveCurrency` 1 for a symbol after the number. The meaning of those numbers is documented beside the fields in locale.h, so the expectations do not guess at an encoding.

Two rows check that an explicit argument wins over the locale. With three default digits, 1234.5 gives "1.234,500", but asking for one digit gives "1.234,5". With the trailing-minus locale, -1234.5 gives "1.234,50-", but a parentheses argument of -1 gives "(1.234,50)". The currency row with `currencyDigits` 0 turns 1234.5 into "$1.235", which also confirms that a half rounds away from zero when the digit count comes from the locale.

`formatCurrencyStyled` is documented as the same operation for a scaled Currency value, so every row can carry both the double and its scaled form, and one loop can compare both results with one text. For 1234.5 the scaled value is 12345000, and for 0.125 it is 1250. Keeping the two in one table states the equivalence directly, and it avoids a second table that could drift from the first.

That shared table cannot show why the Currency route exists, because its values are small enough for a double. So I finish with `INT64_MAX` at four digits, which must give "922.337.203.685.477,5807". A double has about sixteen significant digits and cannot hold all nineteen of that number, so going through one would lose the tail. The include of locale.h becomes explicit because the test now uses `Locale` and `englishUS()` directly, and the opening comment should say that named locales are covered.

@@ -1,15 +1,26 @@
-// Numbers as text: CStr forms and FormatNumber/FormatCurrency/FormatPercent.
+// Numbers as text: CStr forms and FormatNumber/FormatCurrency/FormatPercent, in the current locale
+// and in a locale the caller names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "values_test_util.h"
 #include "vbscript/convert.h"
+#include "vbscript/locale.h"
 
 using namespace vbs;
 using namespace values_test;
 
 namespace {
+
+// The US locale with its two separators exchanged: 1234.5 is written 1.234,5. It is built here, not
+// looked up, so the expected texts rest only on fields that the tests set or the US checks show.
+Locale commaLocale() {
+  Locale loc = englishUS();
+  loc.decimal = u',';
+  loc.group = u'.';
+  return loc;
+}
 
 // Digits are rounded to fifteen significant places. Fixed notation is kept only while every digit
 // lies between the 10^14 and 10^-15 positions. So 123456789012345 and 1e-15 print plainly, but
@@ -41,6 +52,14 @@
       {0.05, "0.05"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(formatDouble(c.value)), c.text) << c.text;
+
+  // A named locale supplies the decimal separator, in E notation too; digits are never grouped.
+  const Locale comma = commaLocale();
+  EXPECT_EQ(u8(formatDouble(0.5, comma)), "0,5");
+  EXPECT_EQ(u8(formatDouble(-1234.5, comma)), "-1234,5");
+  EXPECT_EQ(u8(formatDouble(1.5e-15, comma)), "1,5E-15");
+  EXPECT_EQ(u8(formatDouble(1e15, comma)), "1E+15");
+  EXPECT_EQ(u8(formatDouble(100, comma)), "100");
 }
 
 // A Single uses seven significant digits, so 1e7 already needs an exponent. formatCurrency takes
@@ -58,6 +77,13 @@
   EXPECT_EQ(u8(formatCurrency(INT64_MIN)), "-922337203685477.5808");
   EXPECT_EQ(u8(formatCurrency(INT64_MAX)), "922337203685477.5807");
   EXPECT_EQ(u8(formatInteger(-2147483648LL)), "-2147483648");
+
+  const Locale comma = commaLocale();
+  EXPECT_EQ(u8(formatSingle(0.1f, comma)), "0,1");
+  EXPECT_EQ(u8(formatSingle(1234567.0f, comma)), "1234567");
+  EXPECT_EQ(u8(formatCurrency(12345, comma)), "1,2345");
+  EXPECT_EQ(u8(formatCurrency(-10000, comma)), "-1");
+  EXPECT_EQ(u8(formatCurrency(INT64_MIN, comma)), "-922337203685477,5808");
 }
 
 TEST(ValuesFormat, StyledNumbers) {
@@ -95,4 +121,47 @@
   EXPECT_EQ(errorOf([] { formatNumberStyled(1, NumberStyle::Number, -3); }), 5);
 }
 
+// Each locale below changes one aspect of the comma locale. Every row is formatted from the double
+// and from the same amount scaled by 10 000, and both must give the same text.
+TEST(ValuesFormat, StyledNumbersInNamedLocale) {
+  const Locale comma = commaLocale();
+  Locale bracketed = comma;
+  bracketed.negativeNumber = 0;  // (1.1)
+  Locale trailingMinus = comma;
+  trailingMinus.negativeNumber = 3;  // 1.1-
+  Locale otherDigits = comma;
+  otherDigits.digits = 3;
+  otherDigits.currencyDigits = 0;
+  Locale symbolAfter = comma;
+  symbolAfter.currency = u"kr";
+  symbolAfter.positiveCurrency = 1;  // 1.1$
+
+  struct Case {
+    double value;
+    int64_t scaled;
+    NumberStyle style;
+    int digits, parens;
+    const Locale* loc;
+    const char* text;
+  } cases[] = {
+      {1234.5, 12345000, NumberStyle::Number, -1, -2, &comma, "1.234,50"},
+      {-1234.5, -12345000, NumberStyle::Currency, -1, -2, &comma, "($1.234,50)"},
+      {0.125, 1250, NumberStyle::Percent, -1, -2, &comma, "12,50%"},
+      {-1234.5, -12345000, NumberStyle::Number, -1, -2, &bracketed, "(1.234,50)"},
+      {-1234.5, -12345000, NumberStyle::Number, -1, -2, &trailingMinus, "1.234,50-"},
+      {-1234.5, -12345000, NumberStyle::Number, -1, -1, &trailingMinus, "(1.234,50)"},
+      {1234.5, 12345000, NumberStyle::Number, -1, -2, &otherDigits, "1.234,500"},
+      {1234.5, 12345000, NumberStyle::Number, 1, -2, &otherDigits, "1.234,5"},
+      {1234.5, 12345000, NumberStyle::Currency, -1, -2, &otherDigits, "$1.235"},
+      {1234.5, 12345000, NumberStyle::Currency, -1, -2, &symbolAfter, "1.234,50kr"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u8(formatNumberStyled(c.value, c.style, c.digits, -2, c.parens, -2, *c.loc)), c.text);
+    EXPECT_EQ(u8(formatCurrencyStyled(c.scaled, c.style, c.digits, -2, c.parens, -2, *c.loc)), c.text);
+  }
+  // Nineteen digits are more than a double holds: they must come from the scaled integer.
+  EXPECT_EQ(u8(formatCurrencyStyled(INT64_MAX, NumberStyle::Number, 4, -2, -2, -2, comma)),
+            "922.337.203.685.477,5807");
+}
+
 }  // namespace
